When Google sends the user back with an error code, the sentence shown is often less helpful than it could be. A refused OAuth client (`invalid_client` or `unauthorized_client`) gets only a generic sentence quoting the code, although the same code from the token endpoint tells the user to check the Client Secret and Client ID in Settings. The redirect should give that same advice. A blank code should no longer produce a sentence with empty parentheses, and `access_denied` or a client code surrounded by stray whitespace should still be recognised. Payload, details and `errorCode()` must keep Google's value unchanged.

Google's error codes reach `OAuthError` by two routes. `OAuthError::http` takes the parsed answer of the token endpoint and passes it to `sentenceFor`, while `OAuthError::googleError` takes the bare code from the redirect and builds its sentence inline. The two routes do not share what they know about the codes, and the redirect route knows much less.

In `googleError` a single comparison decides everything. If the value equals `access_denied`, the user reads that access was refused on Google's page. Any other value goes into "A Google não concluiu a ligação (%1).", which says that linking failed but not what to do about it. For `unauthorized_client` this is a real loss, because `sentenceFor` already has a sentence for that code and its comment says that the problem is fixed in Settings.

`unauthorized_client` is not an exotic value on this route. The OAuth 2.0 specification lists it among the errors that an authorisation endpoint may return through the redirect. `invalid_client` is less likely there, since the redirect comes before any Client Secret is checked, but it means the same to the user and needs the same remedy. I therefore treat the two codes as a pair on both routes, as `sentenceFor` already does for its own.

The second problem is a blank code. With an empty string, `googleError` takes the generic branch and `.arg` inserts nothing, so the user reads "A Google não concluiu a ligação ()." A value made only of whitespace ends the same way, because `simplified()` reduces it to an empty string. `LoopbackReceiver` passes `redirect.value` straight into this factory, so a redirect with an `error` parameter and no value can probably produce this; how the redirect parser treats that case still has to be checked. The factory should give a sound sentence either way.

The third problem is smaller and has the same origin. The comparison with `access_denied` uses the raw value, while the sentence quotes the simplified one. A value of `access_denied` followed by a newline therefore fails the comparison and then appears as "(access_denied)" in the generic sentence. The code is plainly recognisable to the reader, yet the function has not recognised it. If I simplify once and use the result for both comparing and quoting, this cannot happen.

The simplest repair would be to copy the client sentence into `googleError`. I prefer not to, because two copies of a long Portuguese sentence would drift apart, and that kind of separation is the cause of the present gap. Instead, a small predicate, `isClientRefusal`, names the two codes, and `clientRefusedSentence` holds the text. Both routes call them. The source string and the context `vesk::OAuthError` stay exactly as they are, so any existing translation of that sentence still matches.

Another option would be to wrap the redirect's code in a `GoogleErrorBody` and call `sentenceFor` for both routes. That goes too far. The fallback there begins with "HTTP %1", and a redirect has no status, so the user would read "HTTP 0". The `invalid_grant` sentence speaks of an authorisation that expired or was revoked, and neither fits a redirect that has not yet delivered a code. Only the client refusal means the same on both routes, so that is the only part I share.

So the redirect gets its own function, `sentenceForRedirect`, next to the one for the token endpoint, which I rename to `sentenceForAnswer` so that the pair is easy to tell apart. The redirect function simplifies the code and then tests for `access_denied`, for a client refusal and for an empty code, in that order. Whatever remains gets the generic sentence with the code cut to `s_quotedCodeCharacters`, as today. The comments that mention `sentenceFor` have to follow the rename.

Two inputs show the effect. For `unauthorized_client`, the present lines give "A Google não concluiu a ligação (unauthorized_client)." The new lines give "A Google não aceitou o cliente OAuth (unauthorized_client). É preciso verificar o Client Secret e o Client ID nas Definições." For an empty string, the present lines give "A Google não concluiu a ligação ()." and the new ones give "A Google não concluiu a ligação." That last sentence is a new source string, so until a translation exists it appears in Portuguese, which is the language of the source texts anyway.

The diagnostic side must not follow the simplification. `googleError` still passes the raw `error` as payload, still builds the details as "Google: " plus that raw value, and still stores it in `m_answer.error`. Somebody reading the details can then see that the value was blank or carried stray whitespace, which is precisely what the sentence hides. For a blank code the details are just the prefix and the value as received, and I leave them so, since the header promises that form.

I deliberately leave `server_error`, `temporarily_unavailable` and the other redirect codes with the generic sentence. Advice to try again later could suit some of them, but nothing here has such wording yet, and choosing it is a separate decision. `LoopbackRedirect` also puts this description into the response it builds for a failed redirect, so the browser page gains the advice about Settings together with the application. The text reads correctly in both places.

Tests should pin down that `googleError` and `http` give the same description for `invalid_client`, and likewise for `unauthorized_client`. They should check that an empty value and a whitespace-only value both give the sentence without parentheses, and that `access_denied` with surrounding whitespace gives the refusal sentence while `payload()`, `details()` and `errorCode()` still hold the raw value. One unknown code longer than 64 characters should confirm that the generic sentence still cuts what it quotes. On the token endpoint route, `invalid_grant` and an answer with status 500 and only `server_error` should keep their present sentences.

@@ -1,9 +1,10 @@
 /*
  * Builds the OAuthError values of the linking flow through static factories, each fixing a kind, a
  * payload, the Portuguese sentence shown to the user and the details kept for diagnosis. The two
- * Google-facing factories derive the sentence from Google's answer: googleError from the
- * redirect's code, http through sentenceFor from the parsed token-endpoint body. Only those two
- * fill m_answer, which status() and errorCode() read.
+ * Google-facing factories derive the sentence from Google's answer: googleError through
+ * sentenceForRedirect from the redirect's code, http through sentenceForAnswer from the parsed
+ * token-endpoint body. A refused OAuth client reads the same whichever of the two reports it.
+ * Only those two fill m_answer, which status() and errorCode() read.
  */
 #include "OAuthError.h"
 
@@ -18,19 +19,30 @@
 /// Google's codes are single words; anything longer is not worth repeating.
 constexpr int s_quotedCodeCharacters = 64;
 
-// Known codes get a sentence that says what to do. Any other answer quotes Google's message, or
-// failing that its code, cut to 200 characters after the status.
-QString sentenceFor(const GoogleErrorBody& answer)
+// A wrong Client Secret reads invalid_client; a client of another kind
+// (not "Desktop app") unauthorized_client. Both are fixed in Settings.
+bool isClientRefusal(const QString& code)
+{
+    return code == u"invalid_client" || code == u"unauthorized_client";
+}
+
+// What helps is the same whether the redirect or the token endpoint reports the refusal.
+QString clientRefusedSentence(const QString& code)
+{
+    return QCoreApplication::translate(
+               "vesk::OAuthError",
+               "A Google não aceitou o cliente OAuth (%1). É preciso verificar o Client Secret "
+               "e o Client ID nas Definições.")
+        .arg(code);
+}
+
+// For the token endpoint. Known codes get a sentence that says what to do. Any other answer
+// quotes Google's message, or failing that its code, cut to 200 characters after the status.
+QString sentenceForAnswer(const GoogleErrorBody& answer)
 {
     const QString status = QString::number(answer.httpStatus);
-    // A wrong Client Secret reads invalid_client; a client of another kind
-    // (not "Desktop app") unauthorized_client. Both are fixed in Settings.
-    if (answer.error == u"invalid_client" || answer.error == u"unauthorized_client")
-        return QCoreApplication::translate(
-                   "vesk::OAuthError",
-                   "A Google não aceitou o cliente OAuth (%1). É preciso verificar o Client Secret "
-                   "e o Client ID nas Definições.")
-            .arg(answer.error);
+    if (isClientRefusal(answer.error))
+        return clientRefusedSentence(answer.error);
     // An expired or revoked grant, or a code already spent.
     if (answer.error == u"invalid_grant")
         return QCoreApplication::translate(
@@ -46,6 +58,27 @@
     return QCoreApplication::translate("vesk::OAuthError", "HTTP %1").arg(status);
 }
 
+// For the redirect, which carries a bare code. The code is compared and quoted in the same
+// whitespace-simplified form. One without a sentence of its own is quoted, cut to 64 characters;
+// a blank one is left out, as the sentence would otherwise end in "()".
+QString sentenceForRedirect(const QString& error)
+{
+    const QString code = error.simplified();
+    if (code == u"access_denied")
+        return QCoreApplication::translate(
+            "vesk::OAuthError",
+            "O acesso à conta foi recusado na página da Google, por isso a conta não foi "
+            "ligada.");
+    if (isClientRefusal(code))
+        return clientRefusedSentence(code);
+    if (code.isEmpty())
+        return QCoreApplication::translate("vesk::OAuthError",
+                                           "A Google não concluiu a ligação.");
+    return QCoreApplication::translate("vesk::OAuthError",
+                                       "A Google não concluiu a ligação (%1).")
+        .arg(firstCharacters(code, s_quotedCodeCharacters));
+}
+
 } // namespace
 
 OAuthError::OAuthError(Kind kind, QString payload, QString description, QString details)
@@ -56,18 +89,9 @@
 
 OAuthError OAuthError::googleError(const QString& error)
 {
-    // Any code other than access_denied is whitespace-simplified and cut to 64 characters before
-    // it goes into the sentence; the details below keep it unchanged.
-    const QString description =
-        error == u"access_denied"
-            ? QCoreApplication::translate(
-                  "vesk::OAuthError",
-                  "O acesso à conta foi recusado na página da Google, por isso a conta não foi "
-                  "ligada.")
-            : QCoreApplication::translate("vesk::OAuthError",
-                                          "A Google não concluiu a ligação (%1).")
-                  .arg(firstCharacters(error.simplified(), s_quotedCodeCharacters));
-    OAuthError result(Kind::GoogleError, error, description, QStringLiteral("Google: ") + error);
+    // Only the sentence reads the code simplified; the payload and the details keep it unchanged.
+    OAuthError result(Kind::GoogleError, error, sentenceForRedirect(error),
+                      QStringLiteral("Google: ") + error);
     // Only the code is set here, so errorCode() returns the redirect's value.
     result.m_answer.error = error;
     return result;
@@ -78,8 +102,8 @@
     const QString details = QStringLiteral("HTTP %1: ").arg(answer.httpStatus) +
                             firstCharacters(answer.text, s_quotedCharacters);
     // The answer is still intact here; it is moved into m_answer only afterwards, since both
-    // sentenceFor and the details read it first.
-    OAuthError error(Kind::Http, answer.text, sentenceFor(answer), details);
+    // sentenceForAnswer and the details read it first.
+    OAuthError error(Kind::Http, answer.text, sentenceForAnswer(answer), details);
     error.m_answer = std::move(answer);
     return error;
 }
